When a desk scenario fails, the messages from its fixture rarely say why. A tramvel-admin command that cannot start, runs out of time, crashes or exits with an error gives the same report, which is blank after the arguments if standard error is empty. A missing date check does not say which window was there instead, and a wrong box text does not say which box was read. The failure printout gives only the screenshot's path. Make these failures state what happened and which windows were in front, so they can be diagnosed from the test log alone. Scenarios that pass should print nothing new.

The fixture detects its failures well enough but reports them poorly. In `admin`, one condition joins `!p.waitForFinished(60000)` and `p.exitCode() != 0`, and both lead to a message made of the arguments and the standard error. `confirmDate` throws `Missing` with a fixed sentence. `answer` compares two strings without naming the box, and `TearDown` prints only where the screenshot went. Whoever reads the log has to open the picture or repeat the run to learn which situation occurred.

The `admin` case is the clearest. Suppose the arguments are `exportar-tabla TRetenidos` and the binary is missing. `waitForFinished` returns false, standard error is empty, and the report reads "tramvel-admin exportar-tabla TRetenidos: " with nothing after it. If the command starts, writes nothing to standard error and exits with code 2, the report is exactly the same. With the new lines the first case says "no arrancó" followed by `QProcess`'s own error string in parentheses, and the second says "salió con código 2". Standard error still comes last in both.

I build a `problem` text and add a failure only when it is not empty. The order of the tests matters. `FailedToStart` has to be checked before the general `!finished` case, because a process that never started also makes `waitForFinished` return false and would otherwise be described as a timeout. After that come the timeout, the abnormal exit and the non-zero code. The abnormal exit needs its own test because Qt only guarantees `exitCode()` after a normal exit. This makes the check slightly stricter: a crash is now reported whatever number `exitCode()` happens to hold. The failure remains non-fatal and the output is still returned, so the scenarios that use `admin` to create operations or export tables go on as before.

For the windows, the useful facts are the active window, the active modal and the active popup, since these determine where clicks and keys go. I put them in one helper, `activeWindows`, because three places need the same description. Each window is given by class, `objectName` and title, since any one of these may be empty or shared: two boxes can carry the same caption, and a plain message box often has no `objectName`. A window that does not exist reads "ninguna". The helper reads everything inside a single `onGui` call, so the three values belong to the same moment and no widget is touched from the test's thread.

In `confirmDate`, the present exception is "no apareció la comprobación de fecha" and nothing more. If a `QMessageBox` titled "Error" is in front instead, the new text goes on with that class and title under both "activa" and "modal", which points directly at the obstacle. The exception type is still `Missing`, and the original sentence stays at the beginning.

In `answer`, an active modal that is not a `QMessageBox` yields an empty `shown`, so today's mismatch looks like a box with no text. The added message names the expected caption and the windows, and the class name settles which case it was. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check makes no extra trip to the program's thread. The description is read just after the text, so a window that closes in between could differ; I accept that for a diagnostic.

In `TearDown`, the window line has to be printed before the closing loop runs, because that loop dismisses popups and modals. It goes right after the screenshot path, inside the `HasFailure()` branch, so passing scenarios stay quiet. A picture shows the same windows, but it does not show class names or an `objectName`, and it may not be at hand when only the log is.

I considered printing every top-level widget instead. The program keeps its screens alive until it ends, so that list would be long and mostly hidden windows. I also see no need for new scenarios: the comparisons keep their expected values. What remains to check by hand is each `admin` outcome, using a wrong binary path and a command with invalid arguments, and a `confirmDate` call with another window in front.

@@ -11,6 +11,30 @@
 #include <QProcess>
 
 namespace realinput {
+
+namespace {
+
+// A window as the failure messages name it: class, 'objectName' and "title".
+QString describeWindow(const QWidget* w) {
+    if (!w) return QStringLiteral("ninguna");
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->windowTitle());
+}
+
+// The windows that decide where clicks and keys go, all read in one visit to the GUI thread.
+QString activeWindows() {
+    QString text;
+    onGui([&] {
+        text = QStringLiteral("activa: %1, modal: %2, emergente: %3")
+                   .arg(describeWindow(QApplication::activeWindow()),
+                        describeWindow(QApplication::activeModalWidget()),
+                        describeWindow(QApplication::activePopupWidget()));
+    });
+    return text;
+}
+
+} // namespace
 
 void ProgramAtDesk::SetUp() {
     // home_ holds every folder the program may write to; nothing can start without it.
@@ -38,6 +62,8 @@
                              QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
                                  QString::fromLatin1(info->name()));
         std::printf("Pantalla al fallar: %s\n", qPrintable(path));
+        // Read here, before the loop below closes them.
+        std::printf("Ventanas al fallar: %s\n", qPrintable(activeWindows()));
     }
     // Every window the scenario left open is closed, innermost first, so no modal loop is
     // left running under the program as it goes.
@@ -72,11 +98,22 @@
     QProcess p;
     // The program's own database folder is appended to every command through --dir.
     p.start(QStringLiteral(TRAMVEL_ADMIN_BIN), args + QStringList{"--dir", databaseDir()});
-    // A timeout after 60 s or a non-zero exit adds a non-fatal failure with the standard error.
-    // The output is still returned, so the scenario goes on.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    // A command that never started also counts as not finished, so that case is told first.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("no arrancó (%1)").arg(p.errorString());
+    else if (!finished)
+        problem = QStringLiteral("no terminó en 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("terminó de forma anormal");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("salió con código %1").arg(p.exitCode());
+    // Any of them adds a non-fatal failure with the standard error. The output is still
+    // returned, so the scenario goes on.
+    if (!problem.isEmpty())
         ADD_FAILURE() << "tramvel-admin " << args.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+                      << problem.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -141,7 +178,8 @@
         QWidget* active = QApplication::activeWindow();
         return active && active->objectName() == QStringLiteral("TFActualizoFecha");
     });
-    if (!shown) throw Missing("no apareció la comprobación de fecha");
+    if (!shown)
+        throw Missing("no apareció la comprobación de fecha; " + activeWindows().toStdString());
     // settle lets the freshly activated check finish showing before its button is clicked.
     desk.settle();
     desk.click(QStringLiteral("BitBtn1")); // "&Confirmar"
@@ -160,7 +198,10 @@
             // against any given text.
             return box ? box->text() : QString();
         });
-        EXPECT_EQ(shown.toStdString(), text.toStdString());
+        // The class of the modal tells an empty box from a window that is no message box.
+        EXPECT_EQ(shown.toStdString(), text.toStdString())
+            << "en el cuadro \"" << caption.toStdString() << "\"; "
+            << activeWindows().toStdString();
     }
     desk.keys(keys);
 }
